The reader limit tests do not always say why a line was left out. The tests for line IDs outside the bound, for deep nesting and for three lists against a budget of 100 check which lines survive, but they never ask the reader whether its budget ran out. A reader that blamed the wrong limit would still pass. Those tests should check that answer too, including a budget large enough for all three lists. It should also be pinned down that lists read one after another by the same reader draw on one budget.

ActionListReader has three separate reasons to leave something out: an ID outside its range, nesting below kMaxDepth, and a line budget with too little left. Only the last one is meant to show in budgetRanOut(), whose declared meaning is that a line was skipped because the lines of the load had used up the budget. The tests should therefore check two things for each limit: what was read, and whether the budget is given as the reason.

At present that second half is uneven. The tests for long texts and for the room a list grows by both construct a named reader and compare budgetRanOut() with an expected value. The line ID test goes through readList, which returns only the list. The nesting test ends with a check of the deepest child and says nothing about the budget. The test with three lists of 40 lines creates a temporary ActionListReader, calls read on it and loses it in the same statement, so the flag cannot be asked for afterwards.

The gap matters because the two kinds of mistake look the same from the list alone. Take the ID 65536 in the line ID test. The list keeps one line, "kept", and the test is satisfied. If the reader handed that ID to the budget first and recorded a refusal, the list would still have one line and the present checks would still pass, although anyone asking budgetRanOut() would be told something false.

The cause is mostly one of convenience. Getting at the flag takes a document, a list, a named reader and a call, and the tests that need it repeat those statements. I want one small helper that reads a text within a given budget and returns both the list and the flag. Its default budget is kMaxLinesPerLoad, the same default that the reader's constructor has, so a test that is not about the budget can leave it out.

One alternative is to extend readList with an output parameter. I don't like that, because readList goes through ActionListXml::readFromXml, which returns only a bool and exposes no reader. Changing readList to use the reader directly would take the public entry point out of the ID and nesting tests. So readList stays as it is, and the new helper, readWithin, stands beside it and returns a LimitedRead.

For the same reason, the ID test and the nesting test keep their lists from readList and read the text a second time only for the flag. That costs a second parse of the deeply nested text, which is acceptable for a test: it is a linear pass over a string already in memory. In return, no existing check changes its route through the program.

For the IDs, the expected flag is false in every case. "-1" and "65536" lie outside 0..kMaxLineIndex, so the range is the reason and the budget has no part in it. "65535" is the interesting one, since it is accepted and makes the list 65536 lines long. The default budget is 2097152 lines, so that still fits easily and the flag must stay false there too. I add the ID to the failure message, as the neighbouring assertions do.

For nesting, the levels that are read hold one line each, and the depth check already expects kMaxDepth of them, which is 64. That is nowhere near the default budget. What lies deeper is left out because of the depth, so budgetRanOut must be false. One assertion after the check of the deepest child is enough.

The test with three child lists benefits from a contrasting case. With a budget of 100, the outer list takes its three lines and the first two children take 40 each, and a further 40 would pass the budget. Today the test sees an empty third child and stops there. With the helper it also sees the flag set to true. With a budget of 200, the same text should give the third child its 40 lines and leave the flag false, since three lines and three times 40 come to 123, and the small room the outer list may grow by does not bring that near 200.

Running both budgets over one text shows that the budget alone causes the third child to come back empty. If the text were wrong in some other way, the larger budget would fail as well. I keep the checks for the three outer lines and for the first two children in both cases, so what the test pins down now still holds, and I add the budget to the messages so a failure says which case it belongs to.

There is one more property that the header describes but the nested case does not settle. The budget belongs to a load, and the reader holds it as a member that the constructor sets, so several calls to read on one reader should share it. In the nested case everything happens inside a single call, so a reader that started the budget afresh on each call would pass. That needs a test with lists side by side.

For it I put three List elements inside a wrapper element, enter the wrapper and call read three times with a budget of 100. The reader takes the next List at the document's position and leaves the position on it, so each call moves on to the following one. The first two calls should give 40 lines with the flag still false, and the third should give no lines with the flag true. Each List carries Cycles 2, and I check that every time. A fresh ActionList has Cycles 1 and a missing List leaves the list cleared, so the value 2 proves that the third list was found and only its line was refused.

I deliberately do not assert what happens to a small list that follows a refusal. The class comment suggests that each x element is judged on its own, so a later short list would probably still be read, but that is an inference that would have to be checked against the implementation first. The same goes for very small budgets, where an attempt to make room in advance might itself count as a refusal. The chosen numbers stay clear of both questions.

The two tests that already compare the flag should use the helper as well, otherwise the same statements remain in two further places. Their budgets, 13 in one and 100 or 120 in the other, are passed unchanged, and so are the expected counts and flags. The temporary string that the long text test passes lives until the call has returned, and the result owns its list, so nothing refers to the document after it is gone. No include is needed, as the reader's header is already used here.

@@ -55,6 +55,25 @@
     return list;
 }
 
+// What a read within a line budget gives: the list, and whether the budget left something out.
+struct LimitedRead {
+    ActionList list;
+    bool budgetRanOut = false;
+};
+
+// Reads the first List of a document made from text with a reader of its own. Unlike readList it
+// tells whether the budget ran out, which ActionListXml does not pass on.
+LimitedRead readWithin(std::u16string_view text, std::size_t lineBudget = ActionListReader::kMaxLinesPerLoad)
+{
+    XmlDocument document;
+    document.SetText(text);
+    ActionListReader reader(document, lineBudget);
+    LimitedRead result;
+    reader.read(result.list);
+    result.budgetRanOut = reader.budgetRanOut();
+    return result;
+}
+
 TEST(ActionListXml, WritesTheListAndEveryLineWithItsChild)
 {
     XmlDocument document;
@@ -233,8 +252,12 @@
         {u"4294967296", 1}, {u"99999999999999999999", 1}, {u"65535", 65536},  // the highest line a list may have
     };
     for (const Case& c : cases) {
-        const ActionList list = readList(u"<List><x ID=\"0\" t1=\"kept\"/><x ID=\"" + std::u16string(c.id) +
-                                         u"\" t1=\"far\"><List Cycles=\"3\"/></x></List>");
+        const std::u16string text = u"<List><x ID=\"0\" t1=\"kept\"/><x ID=\"" + std::u16string(c.id) +
+                                    u"\" t1=\"far\"><List Cycles=\"3\"/></x></List>";
+        // An ID is refused for its range, never for the budget, and the highest line fits the
+        // default budget.
+        EXPECT_FALSE(readWithin(text).budgetRanOut) << utf8(c.id);
+        const ActionList list = readList(text);
         ASSERT_EQ(list.lines.size(), c.lines) << utf8(c.id);
         // Lines and children stay the same length whether the far ID is kept or dropped.
         ASSERT_EQ(list.children.size(), c.lines) << utf8(c.id);
@@ -267,27 +290,59 @@
     }
     EXPECT_EQ(depth, ActionListReader::kMaxDepth);
     EXPECT_TRUE(sameList(*level, ActionList())) << "the deepest line keeps a new child";
+    // The depth limit did the cutting: the few lines read are far from the default budget.
+    EXPECT_FALSE(readWithin(text).budgetRanOut);
 }
 
 TEST(ActionListReaderLimits, LinesOfOneLoadStopAtTheBudget)
 {
-    // Three lists that each ask for 40 lines, against a budget of 100: the third is skipped.
+    // Three lists that each ask for 40 lines: against a budget of 100 the third one's lines are
+    // skipped, and a budget of 200 has room for them all.
     std::u16string text = u"<List>";
     for (int entry = 0; entry < 3; ++entry)
         text += u"<x ID=\"" + ProfileFileTest::ascii16(std::to_string(entry)) +
                 u"\"><List><x ID=\"39\" t1=\"z\"/></List></x>";
     text += u"</List>";
 
+    struct Case {
+        std::size_t budget;
+        std::size_t thirdLines;
+    };
+    for (const Case& c : {Case{100, 0}, Case{200, 40}}) {
+        const LimitedRead read = readWithin(text, c.budget);
+        // The outer list gets its three lines either way; only the third child's 40 lines depend
+        // on the budget.
+        ASSERT_EQ(read.list.lines.size(), 3u) << c.budget;
+        EXPECT_EQ(read.list.children[0].lines.size(), 40u) << c.budget;
+        EXPECT_EQ(read.list.children[1].lines.size(), 40u) << c.budget;
+        EXPECT_EQ(read.list.children[2].lines.size(), c.thirdLines) << c.budget;
+        EXPECT_EQ(read.budgetRanOut, c.thirdLines == 0) << c.budget;
+    }
+}
+
+TEST(ActionListReaderLimits, ListsReadByOneReaderShareItsBudget)
+{
+    // The same three requests for 40 lines, but side by side and each read by a call of its own:
+    // the budget of 100 belongs to the reader and does not start afresh with a call.
+    std::u16string text = u"<Group>";
+    for (int i = 0; i < 3; ++i) text += u"<List Cycles=\"2\"><x ID=\"39\" t1=\"z\"/></List>";
+    text += u"</Group>";
+
     XmlDocument document;
     document.SetText(text);
-    ActionList list;
-    // The budget is the reader's second argument. The outer list still gets its three lines; only
-    // the third child's 40 lines are dropped.
-    ActionListReader(document, 100).read(list);
-    ASSERT_EQ(list.lines.size(), 3u);
-    EXPECT_EQ(list.children[0].lines.size(), 40u);
-    EXPECT_EQ(list.children[1].lines.size(), 40u);
-    EXPECT_TRUE(list.children[2].lines.empty()) << "40 more lines would pass the budget";
+    ASSERT_TRUE(document.FindElement(u"Group"));
+    ASSERT_TRUE(document.EnterElement());
+    ActionListReader reader(document, 100);
+    for (int i = 0; i < 3; ++i) {
+        const bool fits = i < 2;
+        ActionList list;
+        reader.read(list);
+        // Cycles 2 shows that the List was found, also where its line is refused: a missing List
+        // would leave the 1 of a new list.
+        EXPECT_EQ(list.Cycles, 2) << i;
+        EXPECT_EQ(list.lines.size(), fits ? 40u : 0u) << i;
+        EXPECT_EQ(reader.budgetRanOut(), !fits) << i;
+    }
 }
 
 TEST(ActionListReaderLimits, LongTextsArePaidForFromTheSameBudget)
@@ -304,17 +359,13 @@
         std::u16string xml = u"<List>";
         for (int id = 0; id < 6; ++id)
             xml += u"<x ID=\"" + ProfileFileTest::ascii16(std::to_string(id)) + u"\" t1=\"" + text + u"\"/>";
-        XmlDocument document;
-        document.SetText(xml + u"</List>");
-        ActionList list;
-        ActionListReader reader(document, 13);
-        reader.read(list);
+        const LimitedRead read = readWithin(xml + u"</List>", 13);
         // Counts the lines that hold the full text; a line cut by the budget doesn't match.
-        const auto kept = static_cast<std::size_t>(std::count(list.lines.begin(), list.lines.end(), text));
+        const auto kept = static_cast<std::size_t>(std::count(read.list.lines.begin(), read.list.lines.end(), text));
         EXPECT_EQ(kept, c.textsKept) << c.textLength;
         // budgetRanOut is false when all six texts fit and true when only three of the long ones
         // did.
-        EXPECT_EQ(reader.budgetRanOut(), c.textsKept < 6) << c.textLength;
+        EXPECT_EQ(read.budgetRanOut, c.textsKept < 6) << c.textLength;
     }
 }
 
@@ -327,13 +378,10 @@
         std::size_t lines;
     };
     for (const Case& c : {Case{100, 40}, Case{120, 41}}) {
-        XmlDocument document;
-        document.SetText(u"<List><x ID=\"39\" t1=\"a\"/><x ID=\"40\" t1=\"b\"/></List>");
-        ActionList list;
-        ActionListReader reader(document, c.budget);
-        reader.read(list);
-        EXPECT_EQ(list.lines.size(), c.lines) << c.budget;
-        EXPECT_EQ(reader.budgetRanOut(), c.lines == 40) << c.budget;
+        const LimitedRead read =
+            readWithin(u"<List><x ID=\"39\" t1=\"a\"/><x ID=\"40\" t1=\"b\"/></List>", c.budget);
+        EXPECT_EQ(read.list.lines.size(), c.lines) << c.budget;
+        EXPECT_EQ(read.budgetRanOut, c.lines == 40) << c.budget;
     }
 }
 
